The layer-name library keeps a category beside each remembered layer name, but a layer made under such a name starts with a blank category. Whoever groups "Walls" under "Structure" in the library gets a "Walls" layer that has lost the grouping.

A newly made layer should carry the category that the library holds for its exact name, whether it comes from the new-layer command, a chosen name, or a command that needs a layer of its own. "General Use" is only the default for names the program makes, so those layers should stay blank. Layers that exist already must not change.

A layer is made in two places here. AddViewLayer calls NewItemNamed and sets the extents to the world window, and EnsureLayer calls NewItemNamed and sets the extents to 0,0 and 1,1. Neither touches the item's Category, and NewItemNamed is documented to return an item with every field clear apart from its name, its origin and its shown, unlocked state. So every new layer starts with a blank category.

The category does exist elsewhere. LayerNameList pairs each remembered name with a Category, described as free grouping text, and AddLayerName adds a pair only when the name is not listed yet. A name that the user has grouped therefore keeps its category in the library, but nothing copies that category to the layer made under the name. The layer-selection window calls AddViewLayer with a chosen name, which is probably where the loss is most noticeable, since such a name often comes from the library.

Take a library entry "Walls" with category "Structure", and a drawing without a layer of that name. Today EnsureLayer("Walls") makes an item with extents 0,0 to 1,1 and Category "", and the AddLayerName call that follows changes nothing because the name is listed. With the new code the extents are the same and Category is "Structure". AddViewLayer("Walls") behaves alike, except that its extents come from ViewWinMinX and the other three view bounds.

"General Use" needs a decision. AddNumberedLayer and EnsureLayer both store it for names that are new to the library, so it says only that the program recorded the name. If I copied it, "New Layer 1" would be blank the first time, because the name is not listed when the item is made, and would read "General Use" in the next drawing, because by then the name is listed. I pass the general category over, so "New Layer 1" is blank in both cases, as it is now. A user who deliberately files a name under "General Use" also gets a blank category, which I accept because the two cases cannot be told apart.

The alternative is to call AddLayerName first and then copy whatever the library holds. That would also be consistent, but it would write "General Use" into practically every layer the program makes, including the first layer of each new drawing. Those layers would then differ from today's for no benefit to anyone. Copying only a category that someone chose keeps the change to the layers where there is something to carry over.

I could put the lookup in AddViewLayer alone, but then a dimension layer made through EnsureLayer(DimLayerName) would still lose its category. Repeating it in both functions would leave two copies of the same rule beside two copies of the extents code. A file-local NewLayerItem that takes the name and the four extents lets both functions share one way of making a layer. AddNumberedLayer gets the behaviour through AddViewLayer, and NewLayer and NewFirstLayer get it through AddNumberedLayer. All of this stays in the anonymous namespace, so no declaration changes for callers.

The lookup compares names exactly, because the library documents its names as unique under exact comparison and FindLayerByName is case-sensitive too. "walls" therefore does not pick up the category of "Walls". The scan runs over entries 1 to LayerNameCount, since entry 0 is unused, and an empty library simply finds nothing. It runs once per layer made, so a linear search is cheap enough. I look up layer.Name rather than the name parameter, because the item holds its own copy and the parameter could in principle refer to storage that moved when the item table grew.

EnsureLayer returns early when it finds the layer, and I leave that path alone. Filling in a blank category there would alter a stored field of a drawing just because some command asked for the layer, and it would call for marking the drawing as changed. The user may also have cleared the category on purpose. For a new layer no further mark is needed: AddItem is documented to mark the drawing, and the category is written right after it, just as the extents already are.

The order of calls in AddNumberedLayer and EnsureLayer stays as it is, with the item first and AddLayerName second. The category is read from the library as it stood before that call. AddLayerName leaves a listed name's category untouched, so passing GeneralUseCategory afterwards does not disturb an entry such as "Structure". I put a short comment on that in AddNumberedLayer, because the call looks at first as though it would overwrite the category.

Tests should list "Walls" under "Structure" and check the Category of a layer made by EnsureLayer and by AddViewLayer, along with the extents each one sets. They should also check that an unlisted name and a name listed under "General Use" both give a blank category, that "walls" does not match "Walls", and that EnsureLayer on an existing layer with a blank category returns its index and leaves the category blank. A numbered name such as "New Layer 1" listed under a category of the user's own is worth one case as well, since it passes through AddNumberedLayer.

@@ -1,4 +1,6 @@
 // LayerItems: finding and making layers, and their show and lock rules.
+// A layer made under a name of the layer-name library takes the category
+// the library keeps for that name.
 #include "model/LayerItems.h"
 
 #include <string>
@@ -17,6 +19,37 @@
 
 namespace {
 const String GeneralUseCategory = "General Use";  // category of names the program makes
+
+// Index in LayerNameList of the entry for a layer name (exact comparison);
+// 0 when the library does not list the name.
+Long RememberedNameIndex(const String& name) {
+  for (Long i = 1; i <= LayerNameCount; ++i)
+    if (LayerNameList[i].Name == name) return i;
+  return 0;
+}
+
+// A new layer takes the category the library keeps for its name. The general
+// category is passed over: it only says that the program recorded the name,
+// and a layer that took it would be blank on the first use of a name and
+// filled on the next. Such a layer's category stays blank.
+void TakeRememberedCategory(ItemRec& layer) {
+  const Long entry = RememberedNameIndex(layer.Name);
+  if (entry == 0) return;
+  const String& category = LayerNameList[entry].Category;
+  if (category == GeneralUseCategory) return;
+  layer.Category = category;
+}
+
+// Adds a layer of drawing CurDwg with the given extents and the category
+// remembered for its name; it is ItemCount.
+void NewLayerItem(const String& name, Double minX, Double minY, Double maxX, Double maxY) {
+  ItemRec& layer = NewItemNamed(ItemLayer, name);
+  layer.Xmin = minX;
+  layer.Ymin = minY;
+  layer.Xmax = maxX;
+  layer.Ymax = maxY;
+  TakeRememberedCategory(layer);
+}
 }  // namespace
 
 Integer PreviewMode = 0;
@@ -32,6 +65,7 @@
 void AddNumberedLayer() {
   FirstFreeName(LayerNameSought, "New Layer ", FindLayerByName);
   AddViewLayer(LayerNameSought);
+  // A name the library lists already keeps the category it has there.
   AddLayerName(LayerNameSought, GeneralUseCategory);
 }
 
@@ -48,11 +82,7 @@
 }
 
 void AddViewLayer(const String& name) {
-  ItemRec& layer = NewItemNamed(ItemLayer, name);
-  layer.Xmin = ViewWinMinX;
-  layer.Ymin = ViewWinMinY;
-  layer.Xmax = ViewWinMaxX;
-  layer.Ymax = ViewWinMaxY;
+  NewLayerItem(name, ViewWinMinX, ViewWinMinY, ViewWinMaxX, ViewWinMaxY);
 }
 
 bool IsLayerOfDrawing(Long Index, Integer DwgNo) {
@@ -74,9 +104,7 @@
   LayerNameSought = Name;
   Long index = 0;
   if (FindLayerByName(index)) return index;
-  ItemRec& layer = NewItemNamed(ItemLayer, Name);
-  layer.Xmin = layer.Ymin = 0;
-  layer.Xmax = layer.Ymax = 1;
+  NewLayerItem(Name, 0, 0, 1, 1);
   AddLayerName(Name, GeneralUseCategory);
   return ItemCount;
 }
